The GStreamer chain benchmark only measures `identity` elements in their default setup, where each one also emits its handoff signal for every buffer. Also measure the same chain lengths with that signal switched off, as a separate contestant, so that signalling cost can be told apart from passing a buffer along. Existing benchmark names and what they measure must stay the same.

`Pipeline` makes each `identity` with `gst_element_factory_make` and links it without setting any property. An `identity` has `signal-handoffs` on by default, so it emits `handoff` for each buffer even though nothing here connects to that signal. The time reported for a chain is therefore the cost of passing a buffer from element to element plus one signal emission per element, and the figures do not show how much each part contributes.

I keep the default setup as a contestant, because it is what a user gets from a plain `identity`, and changing it would silently alter the meaning of the existing names. A second contestant next to it makes the difference readable. `Pipeline` takes a `handoffs` argument and sets the property right after the element is created, before it is linked or set playing, so no buffer passes under the wrong setting. I touch the property only when `handoffs` is false, which leaves the construction of the default chain as it is. A separate pipeline type would duplicate the linking for the sake of one property.

With `blocks` equal to 8, the present code registers `chain/GStreamer identity/8`, and a frame through it involves eight handoff emissions. Under the new code that name still stands for the same chain, and `chain/GStreamer identity without handoffs/8` joins it with no emissions. The same holds up to 2048, so five entries become ten. The suffix goes before the last slash, because `Add` expects names of the form row, contestant, size. A filter on `chain/GStreamer identity/` still selects just the old entries, while a looser one picks up both.

What the work holds lives until the process ends, so a full run keeps twice as many elements in memory, which seems acceptable for a benchmark. The limit on chain length because of stack depth applies to both variants, so they share the list of sizes. A check should pin down that the five old names are still registered, that the five new ones appear, and that `signal-handoffs` reads back as false on the elements of a new chain only.

@@ -25,11 +25,14 @@
 }
 
 struct Pipeline {
-  explicit Pipeline(std::size_t elements) {
+  Pipeline(std::size_t elements, bool handoffs) {
     GstPad* previous = source;
     for (std::size_t i = 0; i < elements; ++i) {
       GstElement* element = gst_element_factory_make("identity", nullptr);
       Require(element != nullptr, "identity");
+      // By default an identity emits its handoff signal for every buffer, whether or not anything
+      // is connected to it.
+      if (!handoffs) g_object_set(element, "signal-handoffs", FALSE, nullptr);
       GstPad* in = gst_element_get_static_pad(element, "sink");
       Require(gst_pad_link(previous, in) == GST_PAD_LINK_OK, "gst_pad_link");
       // Each element is set playing before data flows; its pads must be active for a push to pass
@@ -69,12 +72,17 @@
 }  // namespace
 
 void AddChainOfGStreamer() {
-  // An element calls the next: longer chains would need a larger stack.
-  for (const std::size_t blocks : std::initializer_list<std::size_t>{8, 32, 128, 512, 2048}) {
-    Add("chain/GStreamer identity/" + std::to_string(blocks), [blocks] {
-      gst_init(nullptr, nullptr);
-      auto pipeline = std::make_shared<Pipeline>(blocks);
-      return OnThisThread([pipeline] { pipeline->Frame(); });
-    });
+  // Once as an identity comes, once without the signal, which shows what the signal costs.
+  for (const bool handoffs : {true, false}) {
+    const std::string contestant =
+        handoffs ? "chain/GStreamer identity/" : "chain/GStreamer identity without handoffs/";
+    // An element calls the next: longer chains would need a larger stack.
+    for (const std::size_t blocks : std::initializer_list<std::size_t>{8, 32, 128, 512, 2048}) {
+      Add(contestant + std::to_string(blocks), [blocks, handoffs] {
+        gst_init(nullptr, nullptr);
+        auto pipeline = std::make_shared<Pipeline>(blocks, handoffs);
+        return OnThisThread([pipeline] { pipeline->Frame(); });
+      });
+    }
   }
 }
